When a room operation goes wrong, the log hardly helps. A refused `Connect` gives "Connect Error??" whatever the cause, and a missing ticket reads the same as a room client that declines to connect. Creating or closing a room, asking for a room list and giving up on a creation retry can fail without any line saying so. Failures reported by the service show a bare number. The log should state the actual reason in these cases, with the error's name beside its number. Only log texts should change: return values, status changes and listener calls must stay as they are.

The weakness is that several failures here are either silent or share one text. `Connect` tests `service.IsConnectedAndReady() || _status != Status::Disconnect` and answers both halves with "Connect Error??". The first half means the client is already usable. The second means this manager's own status is somewhere past `Disconnect`, whatever the room client thinks. Someone reading the log needs to know which one it was, because the two lead to different places in the code.

The line just before that test already prints the room client's state, but it does not print `_status`, and that is the value that decides the second case. With the client in `Disconnected` and `_status` at `Connecting`, which is what a second call during the wait for a ticket looks like, the log today reads "called connect. current state is Disconnected" and then "Connect Error??". That looks like a contradiction. With my lines the second text becomes "Connect refused: status is Connecting, not Disconnect", which explains itself.

So I split the condition into two tests, in the same order as the old `||`. When both halves are true, the already connected case wins, and in either case the function returns before anything is changed. Exactly the same calls are refused as before. To print the status I need its name, so I add `StatusName` beside `StateName`, written the same way: a switch over all the enumerators with "?" after it for a value outside the enum.

`ConnectWithTicket` has the same fault. An empty ticket and a false result from `RoomService().Connect` both print "ConnectUsingSettings error?". The first is a refusal by whoever issues tickets, the second is the room client declining to start, so the investigation begins in a different component each time. I give the empty ticket its own branch, which names the user id the ticket was meant for. The ticket itself stays out of the log, since it is what admits the client.

Both branches still have to put `_status` back to `Disconnect`, as the comment above them says, because otherwise `Connect` could not be called again. The new branch for the empty ticket therefore sets the status and returns, and the second branch keeps the assignment that already follows its log line. `settings` is moved only in the second test, after the ticket has been checked, so reading `settings.userId` in the first branch is safe.

The silent cases come next. The room client's requests return whether they were sent, and their outcome arrives as a callback. An unsent request therefore probably gets no callback, and the returned bool is the only sign of the failure. `CreateRoom` returns without a word when the client is not ready and also ignores the result of `service.CreateRoom`. In the second case "called CreateRoom:" is already in the log, so the reader is led to think a request is on its way.

`CloseRoom` drops its result in the same way. The matching code closes the room when this client is the master, so an unsent close would probably leave a room open to new players after the teams are fixed. Returning a bool from `CloseRoom` or `CreateRoom` would be the other way to report this, but both are declared void in the header and have callers there is no reason to disturb. A log line is enough for a diagnosis.

I put the wording for all these in one helper, `LogNotSent`, which takes the client and the name of the request and adds the client's state through `StateName`. For example, `CreateRoom` on a disconnected client prints nothing today and will print "CreateRoom not sent, current state is Disconnected". The state is the most useful fact to add, because the room client gives no reason along with its false. I do not guess at a reason in the text.

`RequestRoomList` returns false for two unrelated reasons: another request is open, or the client did not send this one. The caller cannot tell them apart, and today neither can the log. The busy case gets its own line with the filter, and the unsent case goes through `LogNotSent`. The order matters here: `_isBusy` must still be lowered when the request was not sent, and the busy branch must leave before `_onGetCustomRoolList` is replaced, so the earlier caller keeps its callback.

One cost of the busy line is volume, since a caller that polls on every frame while a list is open would write one line per frame. The known callers are a developer browsing view and a test, which probably ask once per action rather than once per frame, though that is worth checking. I prefer the line to silence, because a request that never gets its answer is exactly the situation in which somebody reads this log.

For failures that the service does report, `OnCreateRoomFailed`, `OnJoinRoomFailed`, `OnJoinRandomFailed` and `OnOperationRefused` each print the numeric value of the code. `RoomErrorCodeName` already exists for turning a code into text, so I use it in one helper, `ErrorText`, instead of four copies. A creation refused with code 32766 and the message "exists" reads "OnCreateRoomFailed 32766 exists" today. It will read "OnCreateRoomFailed 32766 (GameIdAlreadyExists) exists", provided the name function returns the enumerator's name, as it probably does.

I keep the number in front of the name on purpose. A newer service may send a code that this client has no name for, and then the number is the only precise part of the line. It also means that a search for the operation and its number still finds the line. The listener of `OnCreateRoomFailed` goes on receiving the plain integer and the service's message, so nothing that handles the event sees the new text.

The last silent spot is in `OnCreateRoomFailed`, which returns when the client is no longer ready after the listeners have run. A creation failure is normally followed by another attempt, so its absence should be recorded. `LogNotSent` with "CreateRoom retry" does that. A listener that disconnects deliberately will produce this line too, which is accurate, since no retry follows. All of this stays at the Info level that these lines already use, partly because a failed join is an ordinary event for a client that is looking for a room.

A test can collect lines with `engine::Log::Listen`. It should pin the two `Connect` refusals to different texts, and check that an empty ticket names the user id and leaves the status at `Disconnect`. It should also check that a second list request made while one is open returns false with the busy text, and that `CreateRoom` on a disconnected client writes the not sent line. For the service's failures, checking for both the number and the result of `RoomErrorCodeName` avoids tying the test to one spelling.

@@ -47,6 +47,42 @@
   return "?";
 }
 
+const char* StatusName(PhotonManager::Status status) {
+  switch (status) {
+    case PhotonManager::Status::Disconnect:
+      return "Disconnect";
+    case PhotonManager::Status::Connecting:
+      return "Connecting";
+    case PhotonManager::Status::InLobby:
+      return "InLobby";
+    case PhotonManager::Status::MatchingOwner:
+      return "MatchingOwner";
+    case PhotonManager::Status::MatchingOther:
+      return "MatchingOther";
+    case PhotonManager::Status::MatchingCanceling:
+      return "MatchingCanceling";
+    case PhotonManager::Status::MatchingCancelingForRetry:
+      return "MatchingCancelingForRetry";
+    case PhotonManager::Status::MatchingCanceled:
+      return "MatchingCanceled";
+    case PhotonManager::Status::Matched:
+      return "Matched";
+  }
+  return "?";
+}
+
+// The number stays beside the name, because the service may send a code that has no name here.
+std::string ErrorText(platform::RoomErrorCode code, const std::string& message) {
+  return std::to_string(static_cast<int32_t>(code)) + " (" +
+         std::string(platform::RoomErrorCodeName(code)) + ") " + message;
+}
+
+// For a request that the room client did not send. Its outcome would have been a callback, so
+// without this line the failure would leave no trace.
+void LogNotSent(const platform::RoomClient& service, const std::string& request) {
+  engine::Log::Info(request + " not sent, current state is " + StateName(service.State()));
+}
+
 }  // namespace
 
 float PhotonManager::KeepAliveInBackground() const {
@@ -88,8 +124,13 @@
 void PhotonManager::Connect() {
   platform::RoomClient& service = RoomService();
   engine::Log::Info(std::string("called connect. current state is ") + StateName(service.State()));
-  if (service.IsConnectedAndReady() || _status != Status::Disconnect) {
-    engine::Log::Info("Connect Error??");
+  if (service.IsConnectedAndReady()) {
+    engine::Log::Info("Connect refused: the client is already connected");
+    return;
+  }
+  if (_status != Status::Disconnect) {
+    engine::Log::Info(std::string("Connect refused: status is ") + StatusName(_status) +
+                      ", not Disconnect");
     return;
   }
   // Set before the ticket is asked for, because a source may answer within the call, and a refusal
@@ -112,8 +153,13 @@
   settings.ticket = ticket;
   // An empty ticket is a refusal and never reaches the service. Either failure returns the status
   // to Disconnect, which lets Connect be called again.
-  if (ticket.empty() || !RoomService().Connect(std::move(settings))) {
-    engine::Log::Info("ConnectUsingSettings error?");
+  if (ticket.empty()) {
+    engine::Log::Info("Connect failed: no ticket was issued for " + settings.userId);
+    _status = Status::Disconnect;
+    return;
+  }
+  if (!RoomService().Connect(std::move(settings))) {
+    LogNotSent(RoomService(), "Connect");
     _status = Status::Disconnect;
   }
 }
@@ -172,26 +218,38 @@
 
 void PhotonManager::CreateRoom() {
   platform::RoomClient& service = RoomService();
-  if (!service.IsConnectedAndReady()) return;
+  if (!service.IsConnectedAndReady()) {
+    LogNotSent(service, "CreateRoom");
+    return;
+  }
   std::string name = NewRoomName();
   engine::Log::Info("called CreateRoom:" + name);
-  service.CreateRoom(name, NewRoomOptions(), _expectedUsers);
-}
-
-void PhotonManager::CloseRoom() { RoomService().SetRoomOpen(false); }
+  if (!service.CreateRoom(name, NewRoomOptions(), _expectedUsers))
+    LogNotSent(service, "CreateRoom:" + name);
+}
+
+void PhotonManager::CloseRoom() {
+  if (!RoomService().SetRoomOpen(false)) LogNotSent(RoomService(), "CloseRoom");
+}
 
 // Returns false while another request is open, and then keeps the earlier caller's callback. The
 // busy flag is lowered by the answer, by a refusal or by a completed cancel.
 bool PhotonManager::RequestRoomList(
     const std::string& filter,
     std::function<void(const std::vector<platform::RoomInfo>&)> callback) {
-  if (_isBusy) return false;
+  if (_isBusy) {
+    engine::Log::Info("GetCustomRoomList refused: another request is open, filter:" + filter);
+    return false;
+  }
   _isBusy = true;
   _onGetCustomRoolList = std::move(callback);
   engine::Log::Info("GetCustomRoomList:" + filter);
   bool sent = RoomService().GetCustomRoomList(filter);
-  // A refused request would otherwise leave every later one refused.
-  if (!sent) _isBusy = false;
+  if (!sent) {
+    // A refused request would otherwise leave every later one refused.
+    _isBusy = false;
+    LogNotSent(RoomService(), "GetCustomRoomList:" + filter);
+  }
   return sent;
 }
 
@@ -299,11 +357,13 @@
 void PhotonManager::OnCreatedRoom() { engine::Log::Info("OnCreatedRoom"); }
 
 void PhotonManager::OnCreateRoomFailed(platform::RoomErrorCode code, const std::string& message) {
-  engine::Log::Info("OnCreateRoomFailed " + std::to_string(static_cast<int32_t>(code)) + " " +
-                    message);
+  engine::Log::Info("OnCreateRoomFailed " + ErrorText(code, message));
   OnCreateRoomFailedListener(static_cast<int32_t>(code), message);
   // Asked after the listeners, since one of them may have disconnected.
-  if (!RoomService().IsConnectedAndReady()) return;
+  if (!RoomService().IsConnectedAndReady()) {
+    LogNotSent(RoomService(), "CreateRoom retry");
+    return;
+  }
   // The object is passed as a parameter because a coroutine copies its parameters into its own
   // frame. A capture would live in the temporary lambda, which is gone by the time the wait ends.
   _createRetry = StartRoutine([](PhotonManager* self) -> engine::Routine {
@@ -343,16 +403,14 @@
 }
 
 void PhotonManager::OnJoinRoomFailed(platform::RoomErrorCode code, const std::string& message) {
-  engine::Log::Info("OnJoinRoomFailed " + std::to_string(static_cast<int32_t>(code)) + " " +
-                    message);
+  engine::Log::Info("OnJoinRoomFailed " + ErrorText(code, message));
   // The owner's routine sees the flag and makes a room of its own once the client is in the lobby.
   _joinRoomFailed = true;
   JoinLobbyUnlessIn();
 }
 
 void PhotonManager::OnJoinRandomFailed(platform::RoomErrorCode code, const std::string& message) {
-  engine::Log::Info("OnJoinRandomFailed " + std::to_string(static_cast<int32_t>(code)) + " " +
-                    message);
+  engine::Log::Info("OnJoinRandomFailed " + ErrorText(code, message));
   _joinRoomFailed = true;
   JoinLobbyUnlessIn();
 }
@@ -389,8 +447,7 @@
 
 void PhotonManager::OnOperationRefused(const std::string& operation, platform::RoomErrorCode code,
                                        const std::string& message) {
-  engine::Log::Info("OnOperationRefused " + operation + " " +
-                    std::to_string(static_cast<int32_t>(code)) + " " + message);
+  engine::Log::Info("OnOperationRefused " + operation + " " + ErrorText(code, message));
   // A refused list (a filter the service cannot read) ends the request like an answer would.
   if (operation == "GetRoomList") _isBusy = false;
 }
